The syntax check misreads And, Or, XOr and Not, and some uses of `%`. It rejects valid code: a line ending in one of these words does not go on to the next, `x = a And *p` and `x = a %1` fail, and so does a statement that is just `a Or b`. It also accepts wrong code such as `x = XOr b` and `x = a Not b`. Please make the valid forms pass and the wrong ones fail. A false error blames correct form code, and a false pass hides a broken expression. A name such as `A::Or` must stay valid.

The trouble starts in `tokenize`. It gives And, Or, XOr and Not the type `T::Name`, the same as any variable. Only later does `isWordOperator` look at the text and say that such a token is really an operator. Every decision that `tokenize` takes from the type of the previous token is therefore taken with the wrong type, and those decisions cannot be repaired once the tokens exist.

The first such decision is the line break. `goesOn` is true after a comma, an `Op` or an `Open`, so a line ending in `+` continues and a line ending in `Or` does not. The header promises that a line ending in an operator goes on, without setting words apart from signs. For `If a Or`, a line break and `b`, the present tokens are Name, Name, Name, Colon, Name, End. The checker takes `If` as the keyword, reads `a`, lets `Or` join, and then finds the Colon where an operand should be, so the text fails.

The second decision is the `*`. It starts a name such as `*p` only at the start of the text or after an operator, `(`, a comma or a Colon. In `x = a And *p` the previous token is the Name `And`, so the `*` becomes a multiplication sign. `And` then asks for an operand and meets an `Op` that is not a prefix, which is again a failure. The same expression with `+` in place of `And` reads correctly.

The `%` has a looser test of its own: before 0 or 1 it starts a binary number unless the previous token is an `Operand`. A variable is a `Name` and a call ends in a `Close`, so both slip through. `x = a %1` becomes Name, Op, Name, Operand, and the last token is reported as a second expression near `%1`. `x = 5 %1` passes only because `5` happens to be an `Operand`. The question is really the same one as for `*`, namely whether an operand is expected here.

The checker has the opposite weakness, because it treats the four words as nearly interchangeable. `operand` skips any word operator of three letters as a prefix. That was evidently meant for Not, but And and XOr have three letters too, so `x = XOr b` passes. `expression` lets any word operator join two operands, so `x = a Not b` passes as well.

These two looser rules also meet in the keyword test. A leading Name followed by any Name is taken as a keyword, and a word operator counts as a Name there. For `a Or b` the checker skips `a` as if it were `Debug`, and then stands on `Or`, which is too short to be a prefix, so the statement fails. `a And b` takes the same wrong path but passes, since `And` has three letters.

I could patch each spot by calling `isWordOperator` in `goesOn` and in the `*` condition, and by comparing the text with "not" in the checker. That would leave the same question answered in five or six places, which is how they came to disagree. I prefer to settle it once, when the token is made. `T::Joiner` stands for And, Or and XOr, and `T::Not` stands for Not, so the type itself says on which side operands belong.

I do not fold the words into `T::Op`. That would repair the line break and the `*`, but the checker would still need to compare text, in any letter case, to tell Not from the other three. Two types keep the case folding in one function, `wordType`, and the token text stays as written, so a message can still quote `Not` the way the user typed it.

With the types in place, `wantsMore` answers whether the last token needs something after it, and `goesOn` becomes its result. `operandExpected` adds the start of the text and the position after a Colon, and serves both `*` and `%`. For `If a Or` followed by `b` on the next line, the tokens become Name, Name, Joiner, Name, End, and the text passes. In `x = a And *p` the last token becomes the Name `*p`. `x = a %1` ends in the Op `%` and the Operand `1`, which is an ordinary remainder.

The stricter `%` rule needs one check, because `Debug %101` today relies on the number being read as an `Operand` after a Name. Under the new rule the `%` there is an `Op`, so `Debug` is no longer taken as a keyword, and the text reads as a remainder of two operands. It still passes. `Debug *p` is already accepted in this way, so the two signs now behave alike.

In the checker, `isPrefix` accepts the four signs that are accepted now, plus Not, and `isJoin` accepts a Joiner or any `Op` except `::`. `x = XOr b` then fails with "an operand is missing". In `x = a Not b` the expression ends before `Not`, which is reported as more than one expression. The keyword test has to name `T::Not` explicitly, since `If Not a` would otherwise read `If` as an operand and stop at `Not`. A Joiner does not make the Name before it a keyword, so `a Or b` is one expression.

There is one exception to keep. A word directly after `::` is part of a name, and `A::Or` probably passes today because the parts of a name are matched by type alone. `wordType` therefore looks at the previous token and returns `T::Name` behind a `::`. Without that check the new types would break such names.

Some limits follow from the checker not knowing the list of keywords. `a Not b` at the very start of a statement still passes, with `a` in the keyword's place, and `If Or b` now passes because `If` looks like any other name. A line ending in `Or` also takes the next line with it whatever that line holds, exactly as a line ending in `+` does. I also leave the signs as they are: `~` can still stand between two operands, and tightening that is a separate question.

Callers use only whether the returned string is empty or what it says, so the interface does not move. Tests should pin the line break after each of the four words in mixed letter case, `*p` after `And` and after `Not`, and `%1` after a name and after a `)`. They should also expect an error for `x = And b`, `x = XOr b` and `x = a Not b`, and for a second line that begins with `And`. `If Not a`, `Debug %101`, `x = 5 %1` and `A::Or` belong beside them as cases that must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Checks a text of statements in two passes. First, tokenize turns it into typed tokens, ending
  * each line with a Colon token unless the line's last token is a comma, an operator or "(", and it
- * reports unclosed strings and stray characters. Then syntaxError checks parenthesis depth over
- * all tokens, and Checker walks the tokens by recursive descent (statements, expression, operand,
- * arguments) over one shared index. Checker keeps only the first failure message. The token list
+ * reports unclosed strings and stray characters. It also decides there, once, whether a word is an
+ * operator (And, Or, XOr, Not), because line ends, "*" and "%" are read by the token before them.
+ * Then syntaxError checks parenthesis depth over all tokens, and Checker walks the tokens by
+ * recursive descent (statements, expression, operand, arguments) over one shared index. Checker
+ * keeps only the first failure message. The token list
  * always ends with an End token, so the checker can look one token ahead from any non-End token
  * without a bounds check.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Colon stands for every statement end, whether written ":" or a line break; End closes the list.
-enum class T { Operand, Name, Open, Close, Comma, Op, Colon, End };
+// Op is an operator written in signs. Joiner is And, Or or XOr, which stand between two operands;
+// Not stands before one. Colon stands for every statement end, whether written ":" or a line
+// break; End closes the list.
+enum class T { Operand, Name, Open, Close, Comma, Op, Joiner, Not, Colon, End };
 
 struct Token {
     T type;
@@ -29,6 +33,40 @@
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The type of a word that follows the tokens in before. And, Or, XOr and Not in any letter case are
+// operators, never names or keywords, except right behind "::", where a word is part of a name.
+T wordType(std::string_view word, const std::vector<Token>& before) {
+    if (!before.empty() && before.back().type == T::Op && before.back().text == "::") {
+        return T::Name;
+    }
+    std::string lower;
+    for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "and" || lower == "or" || lower == "xor") return T::Joiner;
+    return lower == "not" ? T::Not : T::Name;
+}
+
+// Whether the last token needs something after it, so that no statement can end there.
+bool wantsMore(const std::vector<Token>& out) {
+    if (out.empty()) return false;
+    switch (out.back().type) {
+        case T::Open:
+        case T::Comma:
+        case T::Op:
+        case T::Joiner:
+        case T::Not:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the next token should begin an operand: at the start of the text, at the start of a
+// statement, or where the last token wants more. After a name, an operand or ")" it is false, and
+// "*" and "%" are operators there.
+bool operandExpected(const std::vector<Token>& out) {
+    return out.empty() || out.back().type == T::Colon || wantsMore(out);
 }
 
 // Splits the text into tokens; line ends become statement ends unless the line goes on.
@@ -42,12 +80,10 @@
             while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
         } else if (c == '\n' || c == '\r') {
             ++i;
-            // A break after a comma, an operator or "(" joins the next line to this statement. A
-            // break at the start of the text or after another break still adds a Colon, which
-            // statements() skips.
-            const bool goesOn =
-                !out.empty() && (out.back().type == T::Comma || out.back().type == T::Op ||
-                                 out.back().type == T::Open);
+            // A break after a comma, "(" or an operator, in signs or as a word, joins the next line
+            // to this statement. A break at the start of the text or after another break still adds
+            // a Colon, which statements() skips.
+            const bool goesOn = wantsMore(out);
             if (!goesOn) out.push_back({T::Colon, ":"});
         } else if (c == '"' || (c == '~' && i + 1 < s.size() && s[i + 1] == '"')) {
             // In "~" strings a backslash skips the next character, so \" does not close them;
@@ -76,22 +112,22 @@
             out.push_back({T::Colon, ":"});
             ++i;
         } else if (nameChar(c) || c == '#' || c == '@' || c == '.' || c == '\\' ||
-                   (c == '*' &&
-                    (out.empty() || out.back().type == T::Op || out.back().type == T::Open ||
-                     out.back().type == T::Comma || out.back().type == T::Colon)) ||
+                   (c == '*' && operandExpected(out)) ||
                    (c == '%' && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '1') &&
-                    (out.empty() || out.back().type != T::Operand))) {
+                    operandExpected(out))) {
             // A run of name characters, dots and backslashes. A "*" starts one only where an
-            // operand is expected (at the start or after an operator, "(", "," or ":"); elsewhere
-            // it is multiplication. A "%" starts one only before 0 or 1 and not right after an
-            // operand, so in "5 %1" it stays an operator.
+            // operand is expected, as in "a And *p"; elsewhere it is multiplication. A "%" starts
+            // one only there too, and only before 0 or 1, so in "5 %1", "a %1" and "f(a) %1" it
+            // stays an operator. "Debug %1" is then read as a remainder, which passes as well.
             size_t j = i + 1;
             while (j < s.size() && (nameChar(s[j]) || s[j] == '.' || s[j] == '\\')) ++j;
-            // A start with a letter, "_", "#", "@" or "*" makes a Name; a digit, ".", "\", "$",
-            // "%" or a byte from 0x80 makes an Operand.
+            // A start with a letter, "_", "#", "@" or "*" makes a Name or a word operator; a digit,
+            // ".", "\", "$", "%" or a byte from 0x80 makes an Operand.
             const bool name = std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' ||
                               c == '@' || c == '*';
-            out.push_back({name ? T::Name : T::Operand, std::string(s.substr(i, j - i))});
+            const std::string_view word = s.substr(i, j - i);
+            const T type = name ? wordType(word, out) : T::Operand;
+            out.push_back({type, std::string(word)});
             i = j;
         } else if (std::string_view("+-*/|&<>=!~%").find(c) != std::string_view::npos) {
             // One sign followed by any run of "<", ">" and "=", so "<=", "<>" and ">>" are each
@@ -110,12 +146,16 @@
     return {};
 }
 
-// And, Or, XOr and Not in any letter case are operators, never names or keywords.
-bool isWordOperator(const Token& t) {
-    if (t.type != T::Name) return false;
-    std::string lower;
-    for (char c : t.text) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "and" || lower == "or" || lower == "xor" || lower == "not";
+// Whether the token may stand before an operand: unary minus and plus, bitwise not, "!" and Not.
+bool isPrefix(const Token& t) {
+    if (t.type == T::Not) return true;
+    return t.type == T::Op && (t.text == "-" || t.text == "~" || t.text == "+" || t.text == "!");
+}
+
+// Whether the token joins the operand before it to one after it: And, Or, XOr and every operator
+// in signs except "::", which only joins the parts of a name.
+bool isJoin(const Token& t) {
+    return t.type == T::Joiner || (t.type == T::Op && t.text != "::");
 }
 
 class Checker {
@@ -131,10 +171,13 @@
                 continue;
             }
             // One leading keyword may stand before the expression ("If", "Debug", ...).
-            if (t_[i_].type == T::Name && !isWordOperator(t_[i_]) &&
-                (t_[i_ + 1].type == T::Name || t_[i_ + 1].type == T::Operand)) {
-                // A Name followed directly by a name or operand is taken as the keyword: "Debug x"
-                // passes, while "Debug x y" fails with "more than one expression near 'y'".
+            const T next = t_[i_ + 1].type;
+            if (t_[i_].type == T::Name &&
+                (next == T::Name || next == T::Operand || next == T::Not)) {
+                // A Name followed directly by a name, an operand or Not is taken as the keyword:
+                // "Debug x" and "If Not x" pass, while "Debug x y" fails with "more than one
+                // expression near 'y'". And, Or and XOr need an operand on their left, so in
+                // "a Or b" the a is that operand and no keyword.
                 ++i_;
             }
             if (!expression()) return error_.empty() ? "not one expression" : error_;
@@ -147,19 +190,15 @@
 
   private:
     bool operand() {
-        // Any number of unary "-", "~", "+", "!" and three-letter word operators are skipped
-        // before the operand itself.
-        while ((t_[i_].type == T::Op && (t_[i_].text == "-" || t_[i_].text == "~" ||
-                                         t_[i_].text == "+" || t_[i_].text == "!")) ||
-               (isWordOperator(t_[i_]) && t_[i_].text.size() == 3)) {
-            ++i_;  // unary minus, bitwise not, Not
-        }
+        // Any number of unary "-", "~", "+", "!" and Not are skipped before the operand itself.
+        // And, Or and XOr are no prefixes: "x = And b" fails below with "an operand is missing".
+        while (isPrefix(t_[i_])) ++i_;
         const Token& t = t_[i_];
         if (t.type == T::Operand) {
             ++i_;
             return true;
         }
-        if (t.type == T::Name && !isWordOperator(t)) {
+        if (t.type == T::Name) {
             ++i_;
             // A name may carry "::" parts, as in "A::B"; a "(" right after the name makes it a
             // call, and its arguments follow.
@@ -208,9 +247,10 @@
 
     bool expression() {
         if (!operand()) return false;
-        // Any operator except "::" and any word operator joins another operand; a "::" outside a
-        // name ends the expression.
-        while ((t_[i_].type == T::Op && t_[i_].text != "::") || isWordOperator(t_[i_])) {
+        // Each joining operator brings another operand. A "::" outside a name ends the expression,
+        // and so does a Not right after an operand, as in "x = a Not b"; "a And Not b" is fine,
+        // because operand() takes the Not there.
+        while (isJoin(t_[i_])) {
             ++i_;
             if (!operand()) return false;
         }
